The test that walks the history in the REF, DATE and ACCNAME orders sets only complete dates or an empty edit. Nothing there checks what an order shows once the user has begun typing another date. Each order should be held to the same rule: while a date is half typed, the records that were shown stay, in the same sequence, forwards and backwards, with the same filtered count. Cover a history filtered to some records, to none and not filtered at all. The checks on complete dates must stay as strict as they are.

The loop over the orders writes `text(from)` into the date edit, and `text` has just two outcomes: an empty string for an empty `from`, or a complete formatted date built from the eight DTOS digits. The edit therefore passes from one finished state to another. A user who types a date by hand takes it through unfinished states as well, and in this loop no order is ever looked at in such a state.

That matters because the orders do not all have to apply the date in the same way. The comment next to the raw `GoTop` and `SKIP` walk speaks of a floor under the date tag beside the filter, so a date probably acts in two places at once. If a half typed date dropped one of them and kept the other, the damage could appear in one order and not in another. So I want the half typed state checked per order, against the exact record numbers.

The exact record numbers already have a source. The `expected` lambda keeps the rows whose date is not before `from`, sorts them as the order would, and returns their numbers. It works from the records alone and asks the engine nothing, which makes it the right reference for the new check too. The difficulty is that it is local to one test body, as are `click`, `text` and the loop that fills `rows`.

The cheapest option would be to type a partial date inside the existing loop, after its walks. I decide against it because of the first line of the order loop: `click(order)` runs with whatever the previous round left in the edit, and its comment says that this is the last date's filter. A partial text left there would turn that click into a different scenario. Restoring the date afterwards would add another filter change in the middle of checks that are about something else.

Copying the four pieces into a second test is the other option, and it is worse. The sort rules in `expected` describe what each order means, including the tie-breaks by date and record number. Two copies could drift apart, and then two tests would disagree about the same order. So I make them functions at file scope, next to `Row` and `Walk`, and both tests call them: `ReadRows`, `Expected`, `DateText` and `ClickTitle`.

The move has to keep every result. `Expected` takes the rows as a parameter instead of capturing them, and its comparisons are the same. The present call turns "REF" into an empty string before passing it on, but the sort only tests for "DATE" and "ACCNAME" and otherwise falls back to the record number. Passing "REF" directly therefore lands in the same branch, and the conversion at the call can go.

Three rows show this: record 7 dated "20240228" for account A, record 8 dated "20240301" for account C, and record 9 dated "20240229" for account B. From "20240229", record 7 is left out. In REF order the answer is 8, 9. In DATE order it is 9, 8, and in ACCNAME order it is also 9, 8, because B comes before C. The lambda and the function give the same three lists. An empty `from` keeps all three rows, since no string compares lower than the empty one.

`ClickTitle` needs one small adjustment. The lambda calls the fixture's `Pump`, which a free function cannot reach because it is a protected member. `Pump` does nothing except call `ui::Application().ProcessMessages()`, so the function calls that directly and the click is still fully processed before it returns. The column is still found by comparing `FieldName()` with the requested name.

In the existing test, `ReadRows` gives the same rows as the loop it replaces, read after the same click on REF and in the same sequence. The set of dates is then filled from those rows rather than during the walk. The test still depends on the rows being in REF order, because it picks `rows[100].date` as one of its dates, so the click has to stay ahead of the reading. The assertion that there are more than 300 rows is untouched.

For each order and starting date, the new test writes the complete date, clicks the title, and asserts that a forward walk gives the expected list. Only then does it write the partial text. The assertion in front is worth its cost: if the order were wrong before the typing began, a failure after it would point at the wrong cause. After the partial text come a forward walk, a backward walk and the filtered count, all compared with the same list.

The choice of partial text needs care. I take the first four characters of 1 March 2024 in the edit's own format. In a month-first format with slashes that is "03/0", which no parser can read as a day. Cutting a date later is riskier: "03/01/20" could be read as a date with a two-digit year, and then it would be finished and not half typed. The test also states that `HistoryDateFilter` has no value for the text, so an accidental complete date would show up as its own failure.

The starting dates are "20240229", "20300101" and the empty string. The first should leave part of the history, the second lies after the records and leaves none, and the third shows everything. The empty result is worth having because a handler that loses its filter would suddenly bring records back. The empty edit checks the opposite: the first characters of a date must not hide anything yet. The partial text belongs to a different date from all three, so none of them is merely being retyped.

There is one more ordering constraint. At the start of each round after the first the edit still holds the partial text from the round before, so the complete date goes in before the title is clicked. That way no order is ever chosen while the date is unfinished. What a title click should do in that state is a separate question, and I do not want a test to settle it by accident. I also make no claim about which record is current after the partial text, because the walks move the dataset themselves.

I leave the test data as the demo generates it and do not move any dates in the new test. The existing test already rewrites three dates so that the DATE order differs from the record order, and it keeps doing that. The point here is whether the shown list survives the partial text, and the expected list is computed from the rows as they are read. What I should watch for is a failure in one order only, and the trace with the order and starting date names it directly.

@@ -65,6 +65,45 @@
     std::string date, account;  // DTOS, ACCNAME
 };
 
+// The records shown, in the order shown.
+std::vector<Row> ReadRows(zurod::TTzDbf* history) {
+    std::vector<Row> rows;
+    for (history->First(); !history->Eof(); history->Next())
+        rows.push_back({history->RecNo(), zurod::DTOS(history->FieldGet("DATE")), history->FieldGet("ACCNAME")});
+    return rows;
+}
+
+// What an order shows from a date (DTOS) on, worked out from the records alone.
+std::vector<int> Expected(const std::vector<Row>& rows, const std::string& order, const std::string& from) {
+    std::vector<Row> kept;
+    for (const Row& r : rows)
+        if (r.date >= from) kept.push_back(r);
+    std::sort(kept.begin(), kept.end(), [&](const Row& a, const Row& b) {
+        if (order == "DATE") return std::tie(a.date, a.rec_no) < std::tie(b.date, b.rec_no);
+        if (order == "ACCNAME")
+            return std::tie(a.account, a.date, a.rec_no) < std::tie(b.account, b.date, b.rec_no);
+        return a.rec_no < b.rec_no;
+    });
+    std::vector<int> numbers;
+    numbers.reserve(kept.size());
+    for (const Row& r : kept) numbers.push_back(r.rec_no);
+    return numbers;
+}
+
+// A date (DTOS) as the user types it into the edit; empty for none.
+std::string DateText(const controls::TDateEdit* edit, const std::string& dtos) {
+    if (dtos.empty()) return std::string();
+    return db::FormatDate(
+        edit->DateFormat(),
+        db::EncodeDate(std::stoi(dtos.substr(0, 4)), std::stoi(dtos.substr(4, 2)), std::stoi(dtos.substr(6, 2))));
+}
+
+void ClickTitle(zurod::TTzGrid* grid, const std::string& field) {
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+        if (grid->Columns()[i]->FieldName() == field) grid->OnTitleClick(grid, grid->Columns()[i]);
+    ui::Application().ProcessMessages();
+}
+
 std::vector<int> Walk(zurod::TTzDbf* history, bool forward) {
     std::vector<int> shown;
     if (forward) {
@@ -80,11 +119,6 @@
     controls::TDateEdit* edit = FromDate(w.get());
     zurod::TTzDbf* history = w->History();
     zurod::TTzGrid* grid = w->Grid();
-    auto click = [&](const char* field) {
-        for (int i = 0; i < grid->Columns().Count(); ++i)
-            if (grid->Columns()[i]->FieldName() == field) grid->OnTitleClick(grid, grid->Columns()[i]);
-        Pump();
-    };
     // Dates no longer in the order of the records: an early one moved late, a late one early.
     for (const auto& [rec_no, date] :
          {std::pair{5, "12/24/2024"}, std::pair{290, "01/02/2024"}, std::pair{150, "01/03/2024"}}) {
@@ -93,13 +127,10 @@
         history->FieldByName("DATE")->SetAsString(date);
         history->Post();
     }
-    std::vector<Row> rows;
+    ClickTitle(grid, "REF");
+    const std::vector<Row> rows = ReadRows(history);
     std::set<std::string> dates;
-    click("REF");
-    for (history->First(); !history->Eof(); history->Next()) {
-        rows.push_back({history->RecNo(), zurod::DTOS(history->FieldGet("DATE")), history->FieldGet("ACCNAME")});
-        dates.insert(rows.back().date);
-    }
+    for (const Row& r : rows) dates.insert(r.date);
     ASSERT_GT(rows.size(), 300u);
     // A day within the history that no record has.
     std::string absent;
@@ -110,34 +141,12 @@
         std::snprintf(dtos, sizeof dtos, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
         if (dtos > *dates.begin() && !dates.count(dtos)) absent = dtos;
     }
-    // What each order shows from a date on, worked out from the records alone.
-    auto expected = [&](const std::string& order, const std::string& from) {
-        std::vector<Row> kept;
-        for (const Row& r : rows)
-            if (r.date >= from) kept.push_back(r);
-        std::sort(kept.begin(), kept.end(), [&](const Row& a, const Row& b) {
-            if (order == "DATE") return std::tie(a.date, a.rec_no) < std::tie(b.date, b.rec_no);
-            if (order == "ACCNAME")
-                return std::tie(a.account, a.date, a.rec_no) < std::tie(b.account, b.date, b.rec_no);
-            return a.rec_no < b.rec_no;
-        });
-        std::vector<int> numbers;
-        numbers.reserve(kept.size());
-        for (const Row& r : kept) numbers.push_back(r.rec_no);
-        return numbers;
-    };
-    auto text = [&](const std::string& dtos) {
-        if (dtos.empty()) return std::string();
-        return db::FormatDate(
-            edit->DateFormat(),
-            db::EncodeDate(std::stoi(dtos.substr(0, 4)), std::stoi(dtos.substr(4, 2)), std::stoi(dtos.substr(6, 2))));
-    };
     const std::string froms[] = {"20231231", *dates.begin(), rows[100].date, absent, *dates.rbegin(), "20300101", ""};
     for (const char* order : {"REF", "DATE", "ACCNAME"}) {
-        click(order);  // with the last date's filter still set
+        ClickTitle(grid, order);  // with the last date's filter still set
         for (const std::string& from : froms) {
             SCOPED_TRACE(std::string(order) + " from \"" + from + "\"");
-            const std::vector<int> want = expected(order == std::string("REF") ? "" : order, from);
+            const std::vector<int> want = Expected(rows, order, from);
             auto shown_first = [&] {
                 EXPECT_EQ(history->IsEmpty(), want.empty());
                 if (!want.empty()) {
@@ -146,10 +155,10 @@
                 EXPECT_TRUE(history->Bof());
             };
             // The key that completes the date, then a title click with the filter set.
-            edit->SetText(text(from));
+            edit->SetText(DateText(edit, from));
             Pump();
             shown_first();
-            click(order);
+            ClickTitle(grid, order);
             shown_first();
             EXPECT_EQ(Walk(history, true), want);
             EXPECT_EQ(Walk(history, false), want);
@@ -167,4 +176,33 @@
     }
 }
 
+TEST_F(MainWindowTest, AHalfTypedDateLeavesEveryOrderShowingWhatItShowed) {
+    auto w = Open("");
+    controls::TDateEdit* edit = FromDate(w.get());
+    zurod::TTzDbf* history = w->History();
+    zurod::TTzGrid* grid = w->Grid();
+    const std::vector<Row> rows = ReadRows(history);
+    ASSERT_FALSE(rows.empty());
+    const std::string half = DateText(edit, "20240301").substr(0, 4);
+    // Some of the records, none of them, all of them.
+    const std::string froms[] = {"20240229", "20300101", ""};
+    for (const char* order : {"REF", "DATE", "ACCNAME"}) {
+        for (const std::string& from : froms) {
+            SCOPED_TRACE(std::string(order) + " from \"" + from + "\"");
+            // The whole date first: the title is never clicked with a half typed one.
+            edit->SetText(DateText(edit, from));
+            Pump();
+            ClickTitle(grid, order);
+            const std::vector<int> want = Expected(rows, order, from);
+            ASSERT_EQ(Walk(history, true), want) << "before another date is begun";
+            edit->SetText(half);
+            Pump();
+            EXPECT_FALSE(demo::HistoryDateFilter(edit).has_value()) << half;
+            EXPECT_EQ(Walk(history, true), want);
+            EXPECT_EQ(Walk(history, false), want);
+            EXPECT_EQ(history->GetFilteredCount(), int(want.size()));
+        }
+    }
+}
+
 }  // namespace
